Exporting a picture to a .gif path never works: the GIF encoder only accepts images that carry a colour palette, and our pictures are plain RGB, so every such export ends in the unable-to-write error. Please make GIF a working export format. A picture with at most 256 different colours should keep them exactly. One with more should be reduced to 256 or fewer, without touching the caller's pixels. A picture too wide or too high for GIF's 16-bit size fields must still be refused with the same error. The other formats should be written as they are today.

The code looks up an image handler by extension, throws IOException with unableToWrite(path) when there is none, and then wraps the picture's RGB bytes in a wxImage without copying them. The GIF handler is found like any other when it is registered, so a .gif path passes the lookup. The trouble comes later, in the encoder: as far as I know the toolkit's GIF writer starts by asking the image for its palette and gives up if there is none. A wxImage built from raw RGB data has no palette, so the export cannot succeed whatever the picture contains.

The need is therefore a conversion between wrapping the pixels and encoding them, and only for GIF. I put it in a helper, makeIndexed, that takes the wrapped image and leaves it with a palette that covers its pixels, or returns false. It is called when handler->GetType() is wxBITMAP_TYPE_GIF, so an image for any other handler goes on exactly as it was wrapped. The call stands before the AtomicFile is made, which means a picture that cannot become a GIF is refused before any temporary file exists.

The simplest conversion would be to run wxQuantize on everything. I don't want that for pictures with few colours, because its colour reduction works on coarser colour cells and can return values slightly different from the originals. A flat render with a plain background would come back with its colours shifted for no reason. So I first count the colours with CountColours(256), which stops soon after passing the limit and stays cheap for a typical shaded render. If the count is within the limit, the palette is built from the histogram's own keys, and the pixels are not altered at all.

Above the limit, wxQuantize does the work with wxQUANTIZE_FILL_DESTINATION_IMAGE as the only flag, since the encoder needs RGB pixels that match the palette and not the separate 8-bit data. Leaving out the default flags also avoids reserving entries for the Windows system colours. The result has to go into a new image, because the wrapped one is a view of the caller's const picture behind a const_cast, and writing into it would change pixels we were only lent. This costs one extra copy. The existing comment says a copy is avoided because it would double the largest allocation of an export, so it has to name this exception now.

Take a picture of two pixels, red (255, 0, 0) and blue (0, 0, 255). Today it is wrapped, has no palette, and the GIF encoder turns it down. With the helper the count is 2, the histogram yields the keys 0xFF0000 and 0x0000FF, and the palette holds exactly those two colours, so reading the file back should give the same pixels. A row of 300 pixels in 300 different colours also fails today. It now exceeds 256, is quantised into a separate image, and is written with at most 256 colours.

Size is the other limit of the format. GIF stores width and height as 16-bit numbers, so 65535 is the largest side. A width of 70000 would be cut to 4464 in the header, and I am not sure the toolkit checks this itself. Once GIF starts to work, that could turn a clean refusal into a damaged file, so makeIndexed returns false above 0xFFFF and the caller throws the same IOException as for an unknown extension.

Callers need no change. GLView passes a freshly rendered picture and a path, and the signature and the exception stay as they are. The one visible difference is that a .gif path now produces a file. The new calls need the toolkit's palette and quantize headers, plus the standard array header for the three colour channels.

Tests should register the handlers and read the files back. A picture with a few colours must return identical pixels, and one with exactly 256 colours should too, since the comparison lets that count through to the exact palette. A picture with more than 256 must keep its dimensions, contain no more than 256 colours, and leave the rgb vector passed in unchanged. A picture 65536 pixels wide and one pixel high must throw, and leave no file at the path.

@@ -5,9 +5,12 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/palette.h>
+#include <wx/quantize.h>
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +67,40 @@
     AtomicFile& m_file;
 };
 
+// The toolkit's GIF encoder takes only an image that carries a palette, of at most 256
+// colours. Gives the image one: of its own colours where they fit, so that they are kept
+// exactly, otherwise of those the toolkit reduces it to. False when it cannot be a GIF.
+bool makeIndexed(wxImage& image)
+{
+    constexpr int maxColours = 256;
+    constexpr int maxSide = 0xFFFF; // the format stores width and height in 16 bits
+    if (image.GetWidth() > maxSide || image.GetHeight() > maxSide) return false;
+
+    if (image.CountColours(maxColours) > maxColours) {
+        // Into an image of its own: the pixels of this one belong to the caller's picture.
+        wxImage reduced;
+        if (!wxQuantize::Quantize(image, reduced, maxColours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE)) return false;
+        image = reduced;
+        return true;
+    }
+
+    wxImageHistogram histogram;
+    image.ComputeHistogram(histogram);
+    std::array<unsigned char, maxColours> red{};
+    std::array<unsigned char, maxColours> green{};
+    std::array<unsigned char, maxColours> blue{};
+    int count = 0;
+    for (auto entry = histogram.begin(); entry != histogram.end(); ++entry) {
+        const unsigned long colour = entry->first; // 0xRRGGBB
+        red[count] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+        green[count] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+        blue[count] = static_cast<unsigned char>(colour & 0xFF);
+        ++count;
+    }
+    image.SetPalette(wxPalette(count, red.data(), green.data(), blue.data()));
+    return true;
+}
+
 } // namespace
 
 void writeImageFile(const PixelImage& picture, const std::string& path)
@@ -77,7 +114,9 @@
     if (handler == nullptr) throw IOException(unableToWrite(path));
 
     // Over the picture's own pixels: a copy would double the largest allocation of an export.
+    // Only a GIF of more than 256 colours needs one, for the reduced pixels.
     wxImage image(picture.width, picture.height, const_cast<unsigned char*>(picture.rgb.data()), true);
+    if (handler->GetType() == wxBITMAP_TYPE_GIF && !makeIndexed(image)) throw IOException(unableToWrite(path));
     try {
         AtomicFile file(path);
         AtomicFileOutputStream stream(file);
